When the browser's localStorage misbehaves, the settings code hides or misstates what happened. A blocked read looks exactly like a first run, so saved settings vanish without a word. A refused write returns an error without the browser's reason. The warning about damaged settings says they were kept aside even when that copy was refused, and for 2147483648 it claims the value is not an integer.

Blocked reads should log a warning, refusals should carry the browser's reason, and the damaged-settings warning should be true and name the offending value's type. Loading must still fall back to defaults.

The weakness starts in RaceStorageRead. It returns 0 when getItem gives null, and it also returns 0 from the catch block. ReadKey turns both into std::nullopt, and LoadAll answers std::nullopt with an empty map and no log line. A player whose browser blocks storage therefore gets default settings on every start, and nothing in the log separates that from a player who has never saved anything. The first case is a fault that somebody will want to diagnose, while the second is ordinary.

The write side knows more than it tells. RaceStorageWrite has the exception in hand, prints it with console.warn and returns 0. StoreAll can then only say that the browser refused the write. Whoever receives the SettingsStoreResult cannot tell a full quota from blocked access, although the error field is documented as saying what went wrong.

The third problem is a message that can be false. When Parse turns the text down, LoadAll writes a copy under the ".corrupt" key, ignores the result of RaceStorageWrite, and logs that the text is kept there. If the quota is exhausted, the copy does not exist, yet the warning sends the reader to look for it. This matters because the next StoreAll overwrites the main key, so the warning may be the last chance to learn that the text is about to be lost.

The last one is in Parse. The branch that rejects a value is also reached by an integer that fails the range test, and it then says that the value is neither an integer nor a string. For 2147483648 that is plainly wrong, and for a boolean or a nested object it does not say what was found. One sentence can cover these cases truthfully if it gives the JSON type and the accepted range, so I do not need a separate branch for numbers. The type comes from type_name() in the JSON library, and the bounds come from the same std::numeric_limits<int> calls as the test itself.

For the read I need three outcomes across the JavaScript boundary: text, absent and refused. An output pointer for the error would work, but the script would have to write into the heap directly, which neither helper does today. I prefer to keep returning one malloc'd string and let its first character say which kind it is, '=' for stored text and '!' for a refusal, with null still meaning an absent key. That uses only lengthBytesUTF8, _malloc and stringToUTF8, which the read helper already calls. The marker exists only in the returned string and never reaches localStorage, so the stored format is unaffected.

The marker cannot be confused with content, because it is always put in front. Stored text that itself begins with '!' comes back as "=!" and the rest, and ReadKey looks only at the first character before dropping it. An empty stored value comes back as "=" and becomes an empty string, which Parse still rejects as invalid JSON, as it does now. The buffer size follows from the whole reply, so the comment about the closing zero needs its example adjusted: "=é" is 3 bytes long and needs 4.

The write helper needs only two outcomes, so null can mean written and any string can be the reason. This reverses the sense of its return value, which is safe because both of its callers, LoadAll and StoreAll, change along with it. I put a small WriteKey in front of it that returns an optional reason, so that neither caller handles raw memory. Both helpers now hand over malloc'd strings, so the copy-and-free step that ReadKey does today moves into one function, TakeText, that both paths use. I keep the console.warn in the write helper, since I do not know whether every caller of StoreAll prints the error it gets.

ReadKey then returns a small struct with an optional text and an optional refusal. I make the refusal optional instead of testing for an empty string, so a refusal whose text happens to be empty still counts as one. LoadAll checks the refusal first, logs a warning with the reason and returns an empty map. An absent key stays silent, because a first run is not a problem and a warning there would teach people to ignore the useful ones.

Take a browser where reaching window.localStorage throws an error whose text is "SecurityError: access denied". Today RaceStorageRead returns 0, LoadAll returns an empty map, and no line is logged. With the new behaviour the helper returns "!SecurityError: access denied", and LoadAll logs "localStorage 'portrait-race/settings': the browser refused the read (SecurityError: access denied), starting with default settings" and returns the same empty map. If setItem throws that error in StoreAll, the result today ends with "the browser refused the write"; the new one continues with " (SecurityError: access denied)".

Now take the stored text {"best":2147483648}. Today the warning says that the text has a value for 'best' that is neither an integer nor a string. The new wording is "has a value of type number for 'best', not a string or an integer from -2147483648 to 2147483647". The document is still rejected as a whole. If the copy succeeds, the line goes on with "kept as 'portrait-race/settings.corrupt', starting with default settings", exactly as it does now. If the copy is refused, it says that the text could not be kept under that name and gives the reason in brackets.

For callers the contract holds. The application obtains the backend through CreateLocalStorageSettingsBackend, whose signature is untouched, and LoadAll still never fails. StoreAll still sets ok to false on a refusal, and its error text keeps the present wording as a prefix. The visible differences are the extra warning for a refused read, the added reasons, and the new wording about rejected values and failed copies. Anything that compares these messages in full would notice, which still has to be checked, although I expect that nothing does.

I considered retrying the copy or dropping the old ".corrupt" entry first to make room, but that would destroy data on a guess about why the write failed. The purpose here is to report truthfully, not to change what is stored. The comment at the top also says that the helpers return 0 on a throw, which stops being true, so it has to describe the returned reason instead.

A test needs a window.localStorage that can be made to throw, probably a stub in the web build, together with ScopedLogCapture for the log lines. It should pin down that an absent key logs nothing, that a throwing getItem logs one warning containing the thrown text and yields an empty map, and that a throwing setItem makes StoreAll return ok as false with the reason in error. It should also store damaged text while setItem throws and check that the warning does not claim that a copy was kept. Finally, stored text starting with '!' should reach Parse as stored text and not be taken for a refusal.

@@ -2,8 +2,8 @@
  * Keeps all settings as one JSON object under a single localStorage key. LoadAll reads the text
  * with ReadKey and checks it with Parse; text that Parse turns down is copied to a second key and
  * an empty map returned. StoreAll rewrites the whole object. The JavaScript helpers catch what
- * localStorage throws and return 0, so a browser that blocks storage leads to defaults or a failed
- * result.
+ * localStorage throws and hand back its text, so a browser that blocks storage leads to a warning
+ * and defaults, or to a failed result that gives the reason.
  */
 #include "platform/backends/web/local_storage_settings_backend.h"
 
@@ -26,40 +26,65 @@
 constexpr const char* kStorageKey = "portrait-race/settings";
 constexpr const char* kCorruptSuffix = ".corrupt";
 
-// The stored text (malloc'd, for the caller to free), or null when the key is absent
-// or storage cannot be reached.
+// Null when the key is absent. Otherwise a malloc'd reply, for the caller to free, whose first
+// character tells what follows: '=' the stored text, '!' the reason the browser refused the read.
 EM_JS(char*, RaceStorageRead, (const char* key), {
+  let reply;
   try {
     const value = window.localStorage.getItem(UTF8ToString(key));
     if (value === null) return 0;
-    // The length leaves out the closing zero, hence the 1: a text of one "é" is 2 bytes long and
-    // needs 3.
-    const size = lengthBytesUTF8(value) + 1;
+    reply = '=' + value;
+  } catch (error) {
+    reply = '!' + error;
+  }
+  // The length leaves out the closing zero, hence the 1: a reply of "=é" is 3 bytes long and
+  // needs 4.
+  const size = lengthBytesUTF8(reply) + 1;
+  const text = _malloc(size);
+  stringToUTF8(reply, text, size);
+  return text;
+});
+
+// Null when written; otherwise the reason the browser refused (malloc'd, for the caller to free),
+// which also goes to the console.
+EM_JS(char*, RaceStorageWrite, (const char* key, const char* value), {
+  try {
+    window.localStorage.setItem(UTF8ToString(key), UTF8ToString(value));
+    return 0;
+  } catch (error) {
+    console.warn('localStorage refused the settings: ' + error);
+    const reason = String(error);
+    const size = lengthBytesUTF8(reason) + 1;
     const text = _malloc(size);
-    stringToUTF8(value, text, size);
+    stringToUTF8(reason, text, size);
     return text;
-  } catch (error) {
-    return 0;
   }
 });
 
-// 1 when written; 0 when the browser refused (the reason goes to the console).
-EM_JS(int, RaceStorageWrite, (const char* key, const char* value), {
-  try {
-    window.localStorage.setItem(UTF8ToString(key), UTF8ToString(value));
-    return 1;
-  } catch (error) {
-    console.warn('localStorage refused the settings: ' + error);
-    return 0;
-  }
-});
-
-std::optional<std::string> ReadKey(const char* key) {
-  char* text = RaceStorageRead(key);
+// Copies and frees a string that a JavaScript helper returned; nothing for null.
+std::optional<std::string> TakeText(char* text) {
   if (text == nullptr) return std::nullopt;
   std::string value(text);
   std::free(text);
   return value;
+}
+
+// At most one of the two is set; neither is when the key is absent.
+struct ReadResult {
+  std::optional<std::string> text;
+  std::optional<std::string> refusal;  // why the browser refused the read
+};
+
+ReadResult ReadKey(const char* key) {
+  const std::optional<std::string> reply = TakeText(RaceStorageRead(key));
+  if (!reply) return {};
+  if (reply->front() == '!') return {std::nullopt, reply->substr(1)};
+  return {reply->substr(1), std::nullopt};
+}
+
+// Nothing when written, or why the browser refused the write.
+std::optional<std::string> WriteKey(const std::string& key, const std::string& value) {
+  return TakeText(RaceStorageWrite(key.c_str(), value.c_str()));
 }
 
 // The values, or what is wrong with the stored text.
@@ -79,7 +104,9 @@
       values[key] = value.get<int>();
     } else {
       // One unusable value rejects the whole document, including the values already read.
-      return "has a value for '" + key + "' that is neither an integer nor a string";
+      return "has a value of type " + std::string(value.type_name()) + " for '" + key +
+             "', not a string or an integer from " + std::to_string(std::numeric_limits<int>::min()) +
+             " to " + std::to_string(std::numeric_limits<int>::max());
     }
   }
   return values;
@@ -88,16 +115,24 @@
 class LocalStorageSettingsBackend final : public StoredSettingsBackend {
  public:
   SettingsMap LoadAll() override {
-    const std::optional<std::string> text = ReadKey(kStorageKey);
-    if (!text) return {};
-    auto parsed = Parse(*text);
+    const ReadResult stored = ReadKey(kStorageKey);
+    if (stored.refusal) {
+      Debug::LogWarning("localStorage '" + std::string(kStorageKey) + "': the browser refused the read (" +
+                        *stored.refusal + "), starting with default settings");
+      return {};
+    }
+    // An absent key is an ordinary first run, so it gets no warning.
+    if (!stored.text) return {};
+    auto parsed = Parse(*stored.text);
     if (auto* values = std::get_if<SettingsMap>(&parsed)) return std::move(*values);
     const std::string aside = std::string(kStorageKey) + kCorruptSuffix;
     // The copy is made now because the next StoreAll overwrites the main key. A later bad text
     // replaces this copy.
-    RaceStorageWrite(aside.c_str(), text->c_str());
+    const std::optional<std::string> refusal = WriteKey(aside, *stored.text);
+    const std::string outcome = refusal ? "could not be kept as '" + aside + "' (" + *refusal + ")"
+                                        : "kept as '" + aside + "'";
     Debug::LogWarning("localStorage '" + std::string(kStorageKey) + "' " + std::get<std::string>(parsed) +
-                      ": kept as '" + aside + "', starting with default settings");
+                      ": " + outcome + ", starting with default settings");
     return {};
   }
 
@@ -109,8 +144,9 @@
       // The visit writes each value in the type it holds, so a number is not stored as text.
       std::visit([&](const auto& value) { document[entry.first] = value; }, entry.second);
     }
-    if (RaceStorageWrite(kStorageKey, document.dump().c_str()) == 0) {
-      return {false, "localStorage '" + std::string(kStorageKey) + "': the browser refused the write"};
+    if (const std::optional<std::string> refusal = WriteKey(kStorageKey, document.dump())) {
+      return {false, "localStorage '" + std::string(kStorageKey) + "': the browser refused the write (" +
+                         *refusal + ")"};
     }
     return {};
   }
